The hand-made edge cases and the captured packets are each walked only with their own Ethernet header at offset 0. A walk that falls back to a fixed 0, or that keeps state from an outer layer, can therefore still match the expected values. Please also check every edge case and every captured packet as the payload of the common tunnels and of a pseudowire. Both reported offsets should grow by exactly the length of the outer headers. A deeply nested frame that mixes those encapsulations should be covered too. All existing expectations must stay as they are.

The edge-case table pairs a hand-made frame with the frame and stop offsets that walk must return. Each of those frames is placed in a GuardedBuffer and handed to walk from its first byte, so the outermost Ethernet header of every case sits at offset 0. Many of the expected pairs therefore contain a plain 0.

That 0 is ambiguous. The comment above the table says that an unknown Ethernet type puts the stop back to the start of its frame, and the ARP case expects {0, 0} for that reason. A walk that returned a constant 0, instead of the start of the current frame, would satisfy the same expectation. The table by itself cannot tell the two apart.

The same holds for anything that the walk might remember from an outer layer. A case such as PPPoE with LCP expects {0, 22} and starts with a clean state, because nothing precedes it. If some start offset or label survived from an enclosing tunnel, this case would not notice. The captured packets are in the same position when they are compared with row.full, since each packet is also walked from its own first byte.

The contract of get_inner_frame_offset offers a strong property to test. The function reports the innermost Ethernet header and the next byte that the walk would have read, and it is stateless. If a complete set of outer headers announces an Ethernet frame, the inner frame should be walked exactly as it is walked alone. The only difference is that both offsets grow by the length of the outer headers.

I want to use that property rather than write a second table of nested cases. A second table would repeat every frame with hand-added sums, and it would have to be kept in step with the first one. With the property, the existing expectation serves twice, and any case that somebody adds to the table later is checked behind the outer headers without further work.

The outer headers come as a short list of Carrier entries, each with a name for failure messages and a Frame that ends where the inner Ethernet header begins. I choose six: VXLAN over IPv4, Geneve with 8 option bytes, GRE with checksum and key, ERSPAN II, a pseudowire with a control word, and VXLAN over IPv6 behind a Hop-by-Hop header. Their lengths are 50, 58, 46, 50, 26 and 78 bytes. A plain VLAN tag does not belong in the list, because it opens no new frame and would leave the frame offset where it was.

The pseudowire needs its control word. Without one, the first byte behind the label stack would be the first byte of the inner destination address, and the walk probably decides by its high nibble what follows. Captured packets can have any address there, so the result would depend on the packet. Four zero bytes in front of the inner frame remove that dependence.

Two cases show the effect. The ARP case is 42 bytes long and gives {0, 0} today. Behind VXLAN the frame is 92 bytes long and the expected result is {50, 50}, so a walk that answers with a fixed 0 for either output now fails. PPPoE with LCP gives {0, 22} alone and must give {26, 48} behind the pseudowire, which fails if the stop is counted from the wrong start.

Cut frames follow the same rule. The IPv6 fragment header case stops at 54 for lack of bytes, and behind GRE with checksum and key the stop must be 100, with the frame at 46. The IHL 15 case described in the comment has a stop of 74 that lies beyond its 40 bytes, and this too moves by the outer length. The guard page still sits directly behind the last byte, so an overread inside a carried frame faults just as it does for an uncarried one.

One limit has to be respected. A frame of fewer than 14 bytes leaves the frame offset unwritten at the top level, so its Result holds the sentinel, and adding an outer length to the sentinel would mean nothing. The shortest frame in the table is the 14-byte IPv4 one, which has exactly one complete Ethernet header. I state the 14-byte minimum in a comment next to the helper that adds the length, and I leave shorter inner frames out of this check.

To share the table between two tests, I turn the local array into a function that returns a vector, in the same form as deepCases. The entries and their expected values stay exactly as they are, and the existing Table test keeps its name and its comparison. The second test walks the same entries behind each carrier. One helper does the looping for edge cases and captured packets alike, so a failure message names both the case and its carrier.

The buffers need a little thought, because place does not check its length against the capacity. For the edge cases 4096 bytes remain ample, since the longest carrier adds only 78 bytes to frames that are short. For the captured packets I ask for 65536 + 256 bytes, which leaves room for a 64 KiB packet together with any of the outer headers. I also keep an assertion that each row has a packet, so that a missing packet is reported as such and not as a wrong offset.

The carriers are also useful at depth. One more entry for deepCases repeats all six of them 40 times and ends with an ordinary IPv4 and TCP frame. One round takes 308 bytes, so the innermost frame starts at 12320 and the stop is 12334. This puts 240 layers of different kinds behind one another, so each kind of encapsulation has to be entered from another one, and it runs in the existing small-stack test without any change there.

What the tests pin down is therefore the relation between a frame walked alone and the same frame walked as a payload, for every table entry and every captured row. I add no new assumption about how a particular header is decoded, because the carriers use only header forms that the walk is meant to support. The comment at the top of the file describes the groups of tests, so it gains a sentence about the carried frames.

@@ -5,7 +5,9 @@
  * loaded once by rows() and shared by the RealPackets tests; other frames mostly come from Frame,
  * whose chained calls append headers in wire order. Where an overread must fault, the bytes go
  * through GuardedBuffer, which reuses one region, so a placed frame lasts only until the next
- * place call. The nesting tests also put a limit on stack use or time.
+ * place call. The nesting tests also put a limit on stack use or time. Captured packets and edge
+ * cases are walked a second time as the payload of each Carrier, where both offsets must grow by
+ * exactly the length of the outer headers.
  */
 #include "dissect/dissect.h"
 
@@ -141,8 +143,45 @@
   Frame &mpls(unsigned label, bool bottom) { return u32(label << 12 | (bottom ? 0x100u : 0u) | 64); }
   Frame &vxlan() { return u32(0x08000000).u32(0x100); }
   Frame &inner_ipv4_tcp() { return eth(0x0800).ipv4(6).tcp(); }
+  // Appends finished bytes, such as a whole inner frame behind its outer headers.
+  Frame &bytes(const std::vector<uint8_t> &v) {
+    b.insert(b.end(), v.begin(), v.end());
+    return *this;
+  }
   uint32_t size() const { return static_cast<uint32_t>(b.size()); }
 };
+
+// Outer headers that announce an Ethernet frame and end right where that frame begins.
+struct Carrier {
+  const char *name;
+  Frame outer;
+};
+
+// The lengths are 50, 58, 46, 50, 26 and 78 bytes. The pseudowire has a control word, since
+// without one the first address byte of the inner frame would be taken for the payload's nibble.
+std::vector<Carrier> carriers() {
+  return {
+      {"VXLAN", Frame().eth(0x0800).ipv4(17).udp(4789).vxlan()},
+      {"Geneve with options", Frame().eth(0x0800).ipv4(17).udp(6081).u32(0x02006558).u32(0).zeros(8)},
+      {"GRE with checksum and key", Frame().eth(0x0800).ipv4(47).u16(0xA000).u16(0x6558).zeros(8)},
+      {"ERSPAN II", Frame().eth(0x0800).ipv4(47).u16(0x1000).u16(0x88BE).zeros(4).u32(0x10000001).zeros(4)},
+      {"pseudowire", Frame().eth(0x8847).mpls(100, false).mpls(16, true).u32(0)},
+      {"VXLAN over IPv6", Frame().eth(0x86DD).ipv6(0).u8(17).u8(0).zeros(6).udp(4789).vxlan()},
+  };
+}
+
+// Walks inner behind each carrier's headers and expects the result it gives alone, moved by the
+// length of those headers. inner must have at least 14 bytes: a shorter one leaves the frame
+// offset at the sentinel, which cannot be moved.
+void expectShiftedInCarriers(GuardedBuffer &buf, const std::string &name, const std::vector<uint8_t> &inner,
+                             const Result &alone) {
+  for (const Carrier &c : carriers()) {
+    const uint32_t by = c.outer.size();
+    const Frame f = Frame(c.outer).bytes(inner);
+    const uint8_t *p = buf.place(f.b.data(), f.b.size());
+    EXPECT_EQ(walk(p, f.size()), (Result{alone.frame + by, alone.stop + by})) << name << " inside " << c.name;
+  }
+}
 
 // --- Real packets -----------------------------------------------------------
 
@@ -267,6 +306,17 @@
   }
 }
 
+// A captured packet must be walked the same way when it is the payload of a tunnel.
+TEST(RealPackets, CarriedPacketsShiftByTheOuterHeaders) {
+  ASSERT_FALSE(rows().empty());
+  // The extra 256 bytes take the outer headers in front of a packet of up to 64 KiB.
+  GuardedBuffer buf(65536 + 256);
+  for (const Row &row : rows()) {
+    ASSERT_FALSE(row.pkt.empty()) << row.name;
+    expectShiftedInCarriers(buf, row.name, row.pkt, row.full);
+  }
+}
+
 TEST(RealPackets, SameResultsFromManyThreadsAtOnce) {
   // The threads share the packets read-only and write nothing but this counter, which is judged
   // once after all have been joined.
@@ -304,12 +354,14 @@
   return f;
 }
 
-TEST(EdgeCases, Table) {
+// Shared by the tests that walk the frames alone and behind outer headers. Each frame has at least
+// the 14 bytes of an Ethernet header.
+std::vector<EdgeCase> edgeCases() {
   // Each want is {frame, stop}, added up from header lengths. VXLAN: 14 + 20 + 8 + 8 = 50 starts
   // the inner frame, and its own 14 bytes move the stop to 64. An unknown Ethernet type puts the
   // stop back to the start of its frame, as for ARP. With IHL 15 the stop is 14 + 60 = 74 although
   // only 40 bytes exist, because a claimed length moves the cursor without being read.
-  const EdgeCase cases[] = {
+  const std::vector<EdgeCase> cases = {
       {"14-byte IPv4 frame stops before the IPv4 header", Frame().eth(0x0800), {0, 14}},
       {"ARP", Frame().eth(0x0806).zeros(28), {0, 0}},
       {"0x9100 is not a tag", Frame().eth(0x9100).vlan(0x0800).ipv4(6).tcp(), {0, 0}},
@@ -351,11 +403,23 @@
       {"IPv6 fragment header cut", Frame().eth(0x86DD).ipv6(44).u8(4).zeros(6), {0, 54}},
       {"PPPoE with LCP", Frame().eth(0x8864).u16(0x1100).u16(1).u16(10).u16(0xC021).zeros(8), {0, 22}},
   };
+  return cases;
+}
+
+TEST(EdgeCases, Table) {
   GuardedBuffer buf(4096);
-  for (const EdgeCase &c : cases) {
+  for (const EdgeCase &c : edgeCases()) {
     const uint8_t *p = buf.place(c.frame.b.data(), c.frame.b.size());
     EXPECT_EQ(walk(p, c.frame.size()), c.want) << c.name;
   }
+}
+
+// Alone, a fallback to the start of the frame looks the same as a fixed 0. Behind outer headers it
+// does not: ARP gives {0, 0} alone and {50, 50} inside VXLAN.
+TEST(EdgeCases, CarriedCasesShiftByTheOuterHeaders) {
+  GuardedBuffer buf(4096);
+  for (const EdgeCase &c : edgeCases())
+    expectShiftedInCarriers(buf, c.name, c.frame.b, c.want);
 }
 
 // Cuts a valid frame to 0 to 13 bytes, so that only the length can be the reason for giving up.
@@ -574,6 +638,20 @@
     // the last GRE header. A level takes 68 bytes, which puts it at 120 * 68 = 8160.
     f.vlan(0x0806).zeros(28);
     cases.push_back({"120 levels of tag, pseudowire and GRE", f, {frame, frame}});
+  }
+  {
+    // Each carrier's payload is the next carrier, so every kind is entered from another one. A
+    // round takes 50 + 58 + 46 + 50 + 26 + 78 = 308 bytes, which puts the innermost frame at
+    // 40 * 308 = 12320 and the stop at 12334.
+    Frame f;
+    const std::vector<Carrier> outers = carriers();
+    const unsigned rounds = 40;
+    for (unsigned i = 0; i < rounds; ++i)
+      for (const Carrier &c : outers)
+        f.bytes(c.outer.b);
+    const uint32_t frame = f.size();
+    f.inner_ipv4_tcp();
+    cases.push_back({"40 rounds of all carriers", f, {frame, frame + 14}});
   }
   return cases;
 }
